The EG matrix tests leave two horizontal fault plane cases unchecked. The auxiliary plane table has no first plane with dip 0, and no test converts a matrix whose normal points straight up back to angles. Cover both, including an upward normal rounded just beyond -1 and the same plane once its normal is turned down. Horizontal planes are where strike and rake are degenerate, so mistakes hide there.

The table of auxiliary planes ends with the vertical strike-slip row, and n is 5, so the dip 0 case never goes through sdr2egfs and auxplanes in this test. It is a real edge case. With dip 0 the slip is horizontal, so its Down component is a zero whose sign depends on the sign of the rake. The auxiliary plane has to be vertical with pure dip slip. If the zero were taken for the wrong side, the result would be the same plane published with strike turned by 180 degrees and the rake negated.

The expected values follow from the geometry. For dip 0 the slip azimuth is strike minus rake. The new normal is the old slip, and the strike lies 90 degrees further on. For {10, 0, 30} the slip azimuth is -20, so the other plane is {70, 90, -90}. For {250, 0, -100} the azimuth is 350 and the other plane is {80, 90, -90}. I want both rows because their rakes have opposite signs, which gives both signs of the zero. Today neither input goes through auxplanes; with n at 7 both are checked by the same code as the other rows.

The second gap is a normal pointing straight up. The headers promise that a vertical normal beyond either +1 or -1 is reset in the caller's matrix and reported, and that the angles rebuild the matrix. I build the matrix by hand with slip azimuth -20 and the third column (0, 0, up), where up is -1 in one pass and -1.0000001f in the other. Going through eg2sdr rather than the columns of the set lets me check the array version and see the reset directly in the local matrix.

At dip 180 only the sum of strike and rake is defined, so I compare that sum with -20 round the circle and do not pin the strike to 0. I also check that the strike stays in [0, 2pi). The exact -1 must not bring up the se1232eu report, while the value beyond it must, and in both passes element (3,3) must end as exactly -1. The console gets one newline, because the report box probably waits for an answer before it closes.

Finally I apply normegfs to the same matrix. Columns 1 and 3 change sign, so the slip azimuth becomes 160 and the normal points down. The header says that a horizontal plane then has strike 0 with the rake carrying the strike, which gives {0, 0, -160}. This second conversion must print nothing, since the normal is now exactly 1. Only checks are added here, and the library needs no change for them.

@@ -97,8 +97,13 @@
                       {{0, 45, -90}, {180, 45, -90}},
                       {{30, 60, 45}, {273.43f, 52.24f, 140.77f}},
                       {{30, 60, -120}, {259.11f, 41.41f, -49.11f}},
-                      {{0, 90, 0}, {90, 90, 180}}};
-  const int n = 5;
+                      {{0, 90, 0}, {90, 90, 180}},
+                      // Horizontal: the slip azimuth is strike - rake, the other
+                      // plane is vertical and strikes 90 degrees further on. The
+                      // rakes give both signs of the zero Down component.
+                      {{10, 0, 30}, {70, 90, -90}},
+                      {{250, 0, -100}, {80, 90, -90}}};
+  const int n = 7;
   for (int i = 1; i <= n; ++i) putplane(i, 1, rows[i - 1].p1);
   sdr2egfs(1, 1, n);
   auxplanes(n);
@@ -142,6 +147,30 @@
   expectplane(getplane(1, 1), {0, 0, 20}, 1e-4f, "reset");
 }
 
+// A horizontal plane with the normal straight up comes back with dip 180; the
+// slip azimuth is then strike + rake. A normal rounded beyond -1 is reset and
+// reported; turned down, the plane has dip 0 and the opposite slip.
+TEST_F(egfstest, HorizontalPlaneWithNormalUp) {
+  const float c = std::cos(rad(-20.0f)), s = std::sin(rad(-20.0f));
+  for (const float up : {-1.0f, -1.0000001f}) {
+    float m[9] = {c, s, 0, s, -c, 0, 0, 0, up};
+    float az, dip, rake;
+    qeltest::console con("\n");
+    eg2sdr(&az, &dip, &rake, m, 1, 1);
+    EXPECT_EQ(qeltest::has(con.out(), "subroutine se1232eu"), up < -1.0f) << con.out();
+    EXPECT_EQ(se33(m, 3, 3, 1), -1.0f);
+    EXPECT_GE(az, 0.0f);
+    EXPECT_LT(az, anglerad.pi2o1);
+    EXPECT_NEAR(deg(dip), 180.0f, 1e-3f);
+    EXPECT_NEAR(angdiff(deg(az) + deg(rake), -20.0f), 0.0f, 1e-3f);
+    con.clear();
+    normegfs(m, 1, 1);
+    eg2sdr(&az, &dip, &rake, m, 1, 1);
+    expectplane({deg(az), deg(dip), deg(rake)}, {0, 0, -160}, 1e-3f, "turned down");
+    EXPECT_EQ(con.out(), "");
+  }
+}
+
 TEST_F(egfstest, UpwardNormalsTurnedDown) {
   // Three matrices: (3,3) = -0.5, 0 and 0.5 (any values elsewhere).
   float m[3 * 9];
